The registry store tests list subkeys and values until the first code that is not success, so a listing that breaks off on an error looks the same as one that is complete. A listed DWORD also cannot be told from a string with the same digits. I want a listing in these tests to fail when it ends in anything but "not found", and to show each value's type. Listings should also be covered for full-width names and data, narrow buffers, missing and corrupt databases, deleted trees, and another process writing meanwhile.

The two listing helpers of the fixture, Subkeys and Values, both loop from index 0 while the enumeration call returns VD_REG_OK, and then return what they collected. Their loop condition discards the code that ended the loop. The comment in Subkeys says so openly: an error ends the list just as the end of the subkeys does.

That matters because the store gives the two endings different codes. VD_REG_NOT_FOUND means there is no such key or value, or that the index is past the end of the enumeration. VD_REG_FAILED means the store is unusable, the input is too wide, or the data does not fit the buffer. A test that treats both as the end can compare an incomplete list, and when it expects an empty list it accepts a broken store.

Take a key with the string values a, b and c, and suppose the read of index 1 returns VD_REG_FAILED. Today Values returns one entry for a and reports nothing by itself. The comparison may then fail, but it looks as if b and c were never stored. With the ending checked, the helper itself fails with -2 against the expected -1, and the message gives the key, the count of 1 and the platform's error text. The cause is then visible where it happens.

The second weakness is in Values alone. It passes a VdRegValue to the call but never looks at it, so a DWORD 7 and a string "7" under the name x both become "x=7". An enumeration that reported the wrong type would pass. I render a DWORD as "x=dword:7" and leave strings as "x=7", so the expectations that already list strings keep their exact form. For a DWORD I also compare uiDword with the text, because the interface promises the same number as decimal text. Any type other than the two known ones fails the test.

I considered returning the ending code next to the list, in a small struct, and letting each test check it. That would touch each comparison that uses these helpers, and a new test could still forget the check. Putting the check inside the helpers is better, because every use of them gets it. The cost is that the helpers cannot be used where a failure is the expected result. In those cases I call the enumeration functions directly, which is clearer anyway.

While I am in the helpers, I give both loops a canary byte behind each buffer. The buffers become one byte larger than the size that is passed, and the last byte must still be '#' after the call. This pins down that an enumeration respects the size it is given, even when it returns an error, so the canary is checked before the code is examined.

With trustworthy helpers, the existing cases can take listings at little cost. The root listing must show only Software with its first spelling, even though the second write spells it in capitals. In the ordering test, a leaf key has no subkeys, Root has no values before the first one is written, and "\\root\\" lists the same subkeys as "Root". A key that does not exist lists as empty, and here the strict ending matters most, since an empty vector alone would prove very little.

Deletion deserves a listing too. After the tree at A\B goes, opening A\B and A\B\C already reports not found, but nothing at that point checks what the parent enumerates. A stale entry under A would go unnoticed there. I expect Subkeys("A") to hold exactly "Bx", and the deleted keys to list as empty. Separately, removing a value from the middle of a key must leave the remaining values listed without a gap, because indexes count from 0 over the values that exist.

For a database that does not exist, both kinds of listing must come back empty through "not found", before the check that the directory was not created. For a file that is not a database, both enumeration calls must return VD_REG_FAILED. I reset the last error to 0 before each call, so a nonzero number afterwards can only come from that call. I place these calls before the write and the delete, so the message check that follows the delete still examines the delete's own error.

Buffer widths need their own test. A component and a value name of 255 characters and data of 4095 characters are the largest that fit with their terminators, so the listing must return them whole. At the narrow end, "deep" needs five bytes and "12345678" needs nine. A name size of 4 must give VD_REG_FAILED, not the end of the list and not a shortened name. With a name size of 5, the text size decides: 8 is refused and 9 succeeds. Bytes at the given size must stay untouched in each case.

The name with SQL text in it is currently checked by reading it back under the same spelling. A listing shows the stored spelling itself, so I add both the subkeys of Software and the one value of that key. The expected order is "other" before the name that begins with x, following the case-insensitive name order.

In the test with several writing processes, the number of subkeys alone is checked today. Six subkeys with a wrong name among them would satisfy that line. Comparing against P0 to P5 in order is stricter and still implies the count. The shared value can be any process's digit, so I build its expected listing entry from what Get just returned, which adds the check that it is one DWORD entry and not several.

The last case is a listing taken while another process appends values. Each index is a separate call, so a listing is not one snapshot, and demanding a fixed count would be wrong. What does hold is that values only get added and keep the order of their first writing. Each listing must therefore be a prefix of the final list, and it must not be shorter than the previous one. The writer runs the tool through RunQuiet instead of calling the store after fork, because the child could otherwise share state with the parent that SQLite does not allow across a fork. I write the first value before the fork, so the reader starts with an existing database.

That loop pauses 10 ms between listings so it does not compete needlessly with the writer, and it is bounded at 6000 rounds in case the writer never completes. Whether a particular listing really overlaps a write depends on scheduling, so the assertions hold for any timing. After the writer is reaped with exit code 0, a final listing must match all 30 values. If an assertion returns early, the Children object still kills and reaps the writer.

@@ -50,22 +50,51 @@
     if (type) *type = v.iType;
     return rc == VD_REG_OK ? std::string(text) : "<" + std::to_string(rc) + ">";
   }
+  // A listing is complete only when "not found" ended it. Any other code means that it broke off,
+  // and what was listed so far must not pass for the whole.
+  void ExpectListEnd(const char *key, size_t count, int rc) {
+    EXPECT_EQ(rc, VD_REG_NOT_FOUND) << "the listing of \"" << key << "\" broke off after " << count
+                                    << " entries: " << cpPlatLastErrorText();
+  }
+  // Subkeys and Values count up from index 0 to the first code other than VD_REG_OK, which
+  // ExpectListEnd then checks. Like Get, they keep a canary behind each buffer.
   std::vector<std::string> Subkeys(const char *key) {
     std::vector<std::string> names;
-    char name[VD_REG_NAME_MAX];
-    // Enumeration counts up from index 0 and stops at the first code other than VD_REG_OK, so an
-    // error ends the list just as the end of the subkeys does.
-    for (int i = 0; iPlatRegEnumSubkey(key, i, name, sizeof name) == VD_REG_OK; ++i)
+    int rc = VD_REG_OK;
+    for (int i = 0;; ++i) {
+      char name[VD_REG_NAME_MAX + 1];
+      name[VD_REG_NAME_MAX] = '#';  // canary
+      rc = iPlatRegEnumSubkey(key, i, name, VD_REG_NAME_MAX);
+      EXPECT_EQ(name[VD_REG_NAME_MAX], '#');
+      if (rc != VD_REG_OK) break;
       names.push_back(name);
+    }
+    ExpectListEnd(key, names.size(), rc);
     return names;
   }
+  // A string is listed as "name=text" and a DWORD as "name=dword:text", so that the two types
+  // cannot be taken for each other.
   std::vector<std::string> Values(const char *key) {
     std::vector<std::string> names;
-    char name[VD_REG_NAME_MAX], text[VD_REG_DATA_MAX];
-    VdRegValue v{};
-    for (int i = 0;
-         iPlatRegEnumValue(key, i, name, sizeof name, &v, text, sizeof text) == VD_REG_OK; ++i)
-      names.push_back(std::string(name) + "=" + text);
+    int rc = VD_REG_OK;
+    for (int i = 0;; ++i) {
+      char name[VD_REG_NAME_MAX + 1], text[VD_REG_DATA_MAX + 1];
+      name[VD_REG_NAME_MAX] = '#';  // canary
+      text[VD_REG_DATA_MAX] = '#';  // canary
+      VdRegValue v{};
+      rc = iPlatRegEnumValue(key, i, name, VD_REG_NAME_MAX, &v, text, VD_REG_DATA_MAX);
+      EXPECT_EQ(name[VD_REG_NAME_MAX], '#');
+      EXPECT_EQ(text[VD_REG_DATA_MAX], '#');
+      if (rc != VD_REG_OK) break;
+      if (v.iType == VD_REG_TYPE_DWORD) {
+        EXPECT_EQ(std::to_string(v.uiDword), std::string(text)) << name;
+        names.push_back(std::string(name) + "=dword:" + text);
+      } else {
+        EXPECT_EQ(v.iType, VD_REG_TYPE_SZ) << name;
+        names.push_back(std::string(name) + "=" + text);
+      }
+    }
+    ExpectListEnd(key, names.size(), rc);
     return names;
   }
 
@@ -111,6 +140,28 @@
   EXPECT_EQ(iPlatLastError(), ENOENT);
 }
 
+// A listing gives the type of each value along with its text. A value that is overwritten with
+// the other type stays at the position where it was first written.
+TEST_F(RegistryStore, ListedValuesCarryTheirTypeAndKeepTheirPlace) {
+  const char *key = "Software\\Types";
+  ASSERT_EQ(iPlatRegSetString(key, "text", "7"), VD_REG_OK);
+  ASSERT_EQ(iPlatRegSetDword(key, "number", 7), VD_REG_OK);
+  ASSERT_EQ(iPlatRegSetDword(key, "largest", 0xFFFFFFFFu), VD_REG_OK);
+  ASSERT_EQ(iPlatRegSetString(key, "", "default"), VD_REG_OK);
+  EXPECT_EQ(Values(key), (std::vector<std::string>{"text=7", "number=dword:7",
+                                                   "largest=dword:4294967295", "=default"}));
+
+  ASSERT_EQ(iPlatRegSetDword(key, "text", 0), VD_REG_OK);
+  ASSERT_EQ(iPlatRegSetString(key, "number", ""), VD_REG_OK);
+  EXPECT_EQ(Values(key), (std::vector<std::string>{"text=dword:0", "number=",
+                                                   "largest=dword:4294967295", "=default"}));
+
+  // Deleting a value from the middle leaves no gap that would end the listing early.
+  ASSERT_EQ(iPlatRegDeleteValue(key, "number"), VD_REG_OK);
+  EXPECT_EQ(Values(key), (std::vector<std::string>{"text=dword:0", "largest=dword:4294967295",
+                                                   "=default"}));
+}
+
 // Writing the same key and value in another case updates the existing entry. Both listings and the
 // display name keep the spelling used when the entry was first made.
 TEST_F(RegistryStore, CaseIsIgnoredAndTheFirstSpellingKept) {
@@ -119,6 +170,8 @@
   EXPECT_EQ(Get("software\\ORVANE SYSTEMS\\Varda", "Vd_Ini"), "b");
   EXPECT_EQ(Values("Software\\Orvane Systems\\varda"), std::vector<std::string>{"VD_INI=b"});
   EXPECT_EQ(Subkeys("SOFTWARE"), std::vector<std::string>{"Orvane Systems"});
+  // The empty path lists the root, which has one key in its first spelling.
+  EXPECT_EQ(Subkeys(""), std::vector<std::string>{"Software"});
   char display[VD_REG_KEY_MAX];
   // Leading and trailing backslashes are ignored when a key is opened, and display receives the
   // stored spelling of the key.
@@ -135,6 +188,15 @@
   // Root\b\deep adds a child to b only, not to Root.
   EXPECT_EQ(Subkeys("Root"), (std::vector<std::string>{"A", "a2", "b", "B1", "c"}));
   EXPECT_EQ(Subkeys("Root\\b"), std::vector<std::string>{"deep"});
+  EXPECT_EQ(Values("Root\\b\\deep"), std::vector<std::string>{"x=1"});
+  // Case and outer backslashes make no difference to a listing either.
+  EXPECT_EQ(Subkeys("\\root\\"), Subkeys("Root"));
+  // A key without subkeys, a key without values and a key that does not exist all list as empty,
+  // and each of these listings ends with "not found".
+  EXPECT_EQ(Subkeys("Root\\c"), std::vector<std::string>{});
+  EXPECT_EQ(Values("Root"), std::vector<std::string>{});
+  EXPECT_EQ(Subkeys("Root\\none"), std::vector<std::string>{});
+  EXPECT_EQ(Values("Root\\none"), std::vector<std::string>{});
   char name[VD_REG_NAME_MAX];
   // Index 5 lies past the five subkeys and -1 is negative; both report not found rather than
   // failure.
@@ -167,6 +229,10 @@
   EXPECT_EQ(iPlatRegDeleteKey("a\\B"), VD_REG_OK);
   EXPECT_EQ(iPlatRegOpenKey("A\\B", nullptr, 0), VD_REG_NOT_FOUND);
   EXPECT_EQ(iPlatRegOpenKey("A\\B\\C", nullptr, 0), VD_REG_NOT_FOUND);
+  // The parent no longer lists the deleted key, and the deleted keys list nothing themselves.
+  EXPECT_EQ(Subkeys("A"), std::vector<std::string>{"Bx"});
+  EXPECT_EQ(Subkeys("A\\B"), std::vector<std::string>{});
+  EXPECT_EQ(Values("A\\B\\C"), std::vector<std::string>{});
   EXPECT_EQ(Get("A\\Bx", "v"), "3");
   EXPECT_EQ(Get("A", "w"), "4");
   // A re-created key starts empty: nothing of the old tree comes back.
@@ -188,6 +254,8 @@
   EXPECT_EQ(iPlatRegGetValue("Software", "x", nullptr, text, sizeof text), VD_REG_NOT_FOUND);
   EXPECT_EQ(iPlatRegOpenKey("Software", nullptr, 0), VD_REG_NOT_FOUND);
   EXPECT_EQ(iPlatRegEnumSubkey("", 0, name, sizeof name), VD_REG_NOT_FOUND);
+  EXPECT_EQ(Subkeys("Software"), std::vector<std::string>{});
+  EXPECT_EQ(Values("Software"), std::vector<std::string>{});
   EXPECT_EQ(iPlatRegDeleteValue("Software", "x"), VD_REG_NOT_FOUND);
   EXPECT_EQ(iPlatRegDeleteKey("Software"), VD_REG_NOT_FOUND);
   EXPECT_FALSE(Exists(m_dir.file("sub")));
@@ -214,6 +282,17 @@
   EXPECT_NE(std::string(cpPlatLastErrorText()).find("file is not a database"), std::string::npos)
       << cpPlatLastErrorText();
   EXPECT_NE(std::string(cpPlatLastErrorText()).find(m_db), std::string::npos);
+  // Listings fail as well, so a corrupt store cannot pass for an empty one. The last error is
+  // cleared before each call, so that a nonzero number comes from that call.
+  char name[64];
+  VdRegValue v{};
+  vPlatSetLastError(0, "");
+  EXPECT_EQ(iPlatRegEnumSubkey("Software", 0, name, sizeof name), VD_REG_FAILED);
+  EXPECT_NE(iPlatLastError(), 0);
+  vPlatSetLastError(0, "");
+  EXPECT_EQ(iPlatRegEnumValue("Software", 0, name, sizeof name, &v, text, sizeof text),
+            VD_REG_FAILED);
+  EXPECT_NE(iPlatLastError(), 0);
   EXPECT_EQ(iPlatRegSetString("Software", "x", "1"), VD_REG_FAILED);
   EXPECT_EQ(iPlatRegDeleteKey("Software"), VD_REG_FAILED);
   EXPECT_NE(std::string(cpPlatLastErrorText()).find("file is not a database"), std::string::npos);
@@ -258,6 +337,49 @@
   EXPECT_STREQ(small, "12345678");
 }
 
+// A listing hands over names and data up to their full widths. What does not fit the caller's
+// buffer is refused with VD_REG_FAILED: it is neither cut nor taken for the end of the list.
+TEST_F(RegistryStore, ListingsKeepTheWidthsAndRefuseNarrowBuffers) {
+  const std::string part(VD_REG_NAME_MAX - 1, 'k'), valueName(VD_REG_NAME_MAX - 1, 'n');
+  const std::string data(VD_REG_DATA_MAX - 1, 'd');
+  const std::string wide = "Wide\\" + part;
+  ASSERT_EQ(iPlatRegSetString(wide.c_str(), valueName.c_str(), data.c_str()), VD_REG_OK);
+  EXPECT_EQ(Subkeys("Wide"), std::vector<std::string>{part});
+  EXPECT_EQ(Values(wide.c_str()), std::vector<std::string>{valueName + "=" + data});
+
+  // With the terminator, "deep" and "name" need five bytes and "12345678" needs nine.
+  ASSERT_EQ(iPlatRegSetString("Narrow\\deep", "name", "12345678"), VD_REG_OK);
+  struct {
+    size_t nameSize, textSize;
+    int subkey, value;
+  } cases[] = {
+      {4, 9, VD_REG_FAILED, VD_REG_FAILED},  // the name is one byte short
+      {5, 8, VD_REG_OK, VD_REG_FAILED},      // the text is one byte short
+      {5, 9, VD_REG_OK, VD_REG_OK},          // both just fit
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.nameSize) + "|" + std::to_string(c.textSize));
+    // The byte at the given size is the canary.
+    char subkey[] = "################";
+    EXPECT_EQ(iPlatRegEnumSubkey("Narrow", 0, subkey, c.nameSize), c.subkey);
+    EXPECT_EQ(subkey[c.nameSize], '#');
+    if (c.subkey == VD_REG_OK) {
+      EXPECT_STREQ(subkey, "deep");
+    }
+    char name[] = "################", text[] = "################";
+    VdRegValue v{};
+    EXPECT_EQ(iPlatRegEnumValue("Narrow\\deep", 0, name, c.nameSize, &v, text, c.textSize),
+              c.value);
+    EXPECT_EQ(name[c.nameSize], '#');
+    EXPECT_EQ(text[c.textSize], '#');
+    if (c.value == VD_REG_OK) {
+      EXPECT_STREQ(name, "name");
+      EXPECT_STREQ(text, "12345678");
+      EXPECT_EQ(v.iType, VD_REG_TYPE_SZ);
+    }
+  }
+}
+
 // Quotes and SQL text in key and value names are stored and found exactly as given. A different
 // value name under the same key is still not found, and the other key keeps its data.
 TEST_F(RegistryStore, SqlTextInNamesIsPlainData) {
@@ -267,6 +389,10 @@
   EXPECT_EQ(Get(key, "n' OR '1'='1"), "it's");
   EXPECT_EQ(Get(key, "n"), kNotFound);
   EXPECT_EQ(Get("Software\\other", "n"), "kept");
+  // The listings show the stored spelling itself.
+  EXPECT_EQ(Subkeys("Software"),
+            (std::vector<std::string>{"other", "x'); DROP TABLE vd_value; --"}));
+  EXPECT_EQ(Values(key), std::vector<std::string>{"n' OR '1'='1=it's"});
 }
 
 // Children that write through the tool at the same time; all are reaped
@@ -366,10 +492,56 @@
     // no write was lost or reordered.
     EXPECT_EQ(Values(key.c_str()), expected);
   }
-  EXPECT_EQ(Subkeys("Software\\Load").size(), static_cast<size_t>(kProcs));
+  std::vector<std::string> keys;
+  for (int p = 0; p < kProcs; ++p) keys.push_back("P" + std::to_string(p));
+  EXPECT_EQ(Subkeys("Software\\Load"), keys);
   std::string shared = Get("Software\\Load", "shared");
+  // All the writes to the shared value went to one entry, which is still a DWORD.
+  EXPECT_EQ(Values("Software\\Load"), std::vector<std::string>{"shared=dword:" + shared});
   // The shared value keeps whichever process wrote last, so it must be a single digit from 0 to 5.
   EXPECT_TRUE(shared.size() == 1 && shared[0] >= '0' && shared[0] < '0' + kProcs) << shared;
+}
+
+// Another process appends values while this one lists them. A listing may miss the newest values,
+// but it holds every value from the first up to some point, in order and with its type, and it is
+// never shorter than the listing before it.
+TEST_F(RegistryStore, ListingsDuringWritesGrowWithoutGaps) {
+  const std::string tool = vdtest::BinDir() + "/vd_reg";
+  const int kWrites = 30;
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWrites; ++w)
+    expected.push_back("w" + std::to_string(w) + "=dword:" + std::to_string(w));
+  // The first value is written before the fork, so the database exists when the listings start.
+  ASSERT_EQ(iPlatRegSetDword("Software\\Grow", "w0", 0), VD_REG_OK);
+
+  Children children;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child writes through the tool only, so it shares no open database with the parent.
+    int failures = 0;
+    for (int w = 1; w < kWrites; ++w) {
+      std::string number = std::to_string(w);
+      failures += RunQuiet({tool, "add", "HKLM\\Software\\Grow", "/v", "w" + number, "/t",
+                            "REG_DWORD", "/d", number, "/f"}) != 0;
+    }
+    _exit(failures == 0 ? 0 : 1);
+  }
+  children.Add(pid);
+
+  // The number of rounds is bounded in case the writer never gets to its last value.
+  size_t last = 0;
+  for (int round = 0; round < 6000 && last < expected.size(); ++round) {
+    std::vector<std::string> listed = Values("Software\\Grow");
+    ASSERT_GE(listed.size(), last);
+    ASSERT_LE(listed.size(), expected.size());
+    ASSERT_EQ(listed, std::vector<std::string>(expected.begin(),
+                                               expected.begin() + listed.size()));
+    last = listed.size();
+    usleep(10000);
+  }
+  for (int code : children.Wait(60)) EXPECT_EQ(code, 0);
+  EXPECT_EQ(Values("Software\\Grow"), expected);
 }
 
 // A child holds an exclusive transaction for about 700 ms. Both the in-process read and the tool's
